OpenContainerTransition only looks right when the caller supplies both sides. A page opened without a closed view has no beginRect, so its surface grows out of the top left corner. If endRect is not known yet, the surface shrinks into that same corner. If only one of closedColor and openColor is set, the surface shows black for part of the run. We want such one-sided transitions to work: grow from and shrink to the middle of the page, stay on the closed view while there is no page rectangle, and use the one given colour throughout. Transitions with both sides set must look as they do today.

The surface is computed from four inputs: begin_, end_, closedColor_ and openColor_. rect() passes the two rectangles straight to lerpRect together with curvedValue(), and color() puts the two colours straight into a tween sequence. Neither function asks whether an input was ever set, so a default-constructed value is treated as a real position or a real colour.

For the rectangle, the default is all zeroes, which means a surface without size at the origin. That is a sensible start only by accident. With endRect at (0, 0, 800, 600), no beginRect and a curved value of 0.75, rect() gives (0, 0, 600, 450) today, so the page unfolds from the corner. The case is a natural one: a page can be opened from a shortcut or a notification, or the row it came from can be gone by the time it closes.

The opposite gap is endRect. If a run starts before the page has been laid out, the interpolation goes from the closed view towards (0, 0, 0, 0). With beginRect at (50, 100, 300, 60) and a curved value of 0.5, the result is (25, 50, 150, 30), so the surface slides away and shrinks just when it should be opening.

The colours fail differently. A default QColor is invalid, but its channels read as 0 and its alpha as 1, so blending with it gives opaque black. With openColor white and closedColor unset, an opening at value 0.1 yields black and at value 0.3 a mid grey, since 0.3 is half-way through the second fifth. With only closedColor set, the surface blends into black and stays there.

The remedy is to fill in the missing side from the one that exists, at the moment of reading. For a missing beginRect I take the centre of end_ with no size. With the first example, the curved value of 0.75 then gives (100, 75, 600, 450): the same size as before, but centred on the page, and with the page's proportions all the way.

I considered starting from a slightly smaller copy of the page instead of a point, which is a common look for pages without an origin. The trouble is value 0: such a start would leave a large filled rectangle there, and a caller that does not hide the surface when it is dismissed would suddenly show it. A point has no area, just as the zero rectangle has none today, so nothing new is drawn at rest.

For a missing endRect I use begin_ itself. Both ends of the interpolation are then equal, so the second example stays at (50, 100, 300, 60) at each value, while colours and opacities carry on. When the real rectangle arrives during the run, the surface moves at once to its interpolated place. That step is unavoidable without remembering more state, and it starts from the closed view instead of from somewhere near the corner.

The test for a missing rectangle needs care. QRectF::isNull looks only at width and height, so it would also match a zero-sized rectangle at (50, 50), which is a perfectly good way to let a page grow from the point of a tap. I compare with QRectF() instead, so all four numbers have to be zero. A caller who really wants to grow from a point exactly at the origin can no longer be told apart from one who set nothing. I accept that, because the first wish is improbable and any tiny offset or size expresses it.

For the colours, isValid is the right question. Qt::transparent is a valid colour, so a caller who asks for a transparent closed side keeps today's blend. If one colour is invalid, the other takes both places, all three steps of the sequence then hold the same colour, and white stays white at 0.1 and at 0.3. At value 0 the result is white too, where today it is an invalid colour.

If neither side is set, nothing should change. The centre of an all-zero rectangle is the origin, so rect() still returns all zeroes, and two invalid colours go into the sequence as they do now. There is no better answer to invent for an object that has been told nothing.

Filling the gaps in the setters would be the obvious alternative, and it is worse. The inputs can be set in either order, and the page's rectangle can change when the window is resized, so a start derived once from end_ would go stale. It would also make beginRect read back a value that nobody wrote. Deriving it in the getters avoids both problems, and a write to either input already emits valueChanged, through which rect and color notify, so bindings follow.

Reading late also gives callers a way to withdraw a side. Setting beginRect to QRectF() while the page is open makes the following close shrink to the middle of the page. If that happens in the middle of a run, the surface jumps, as it does for any change of the rectangle during a run, so the comment at the setters speaks of a row that is gone by the time the page closes.

The timing stays out of this. The curve in force, the choice between sequence and sequence.flipped(), and the weights 0.2, 0.2 and 0.6 stay as they are, so closing and turn-arounds work with a filled-in side as with a given one. With both rectangles and both valid colours set, the helpers return their inputs and the results are the same. The existing kit test sets both rectangles, so its checks on rect() should keep passing.

New tests should pin down the two numeric examples, together with value 0, where a missing beginRect must give an empty rectangle at the page's centre, and value 1, where the result must be endRect. They should also cover a zero-sized beginRect away from the origin, which has to be honoured, and beginRect still reading back as QRectF() after rect() has been read. For the colours, one check with each side missing and one with a transparent closedColor are enough, read at 0.1 and 0.3 so that both the still part and the blend are covered.

@@ -4,6 +4,11 @@
  * status and starts the animation; its finished signal then sets the resting status. The last two
  * statuses decide whether the curves are read as they are or flipped, so a change of status alters
  * the drawn result as much as a change of value does.
+ *
+ * A side that the caller leaves out is filled in from the other one when the rectangle and the
+ * colour are read: a page without a closed view grows out of its own middle, a closed view whose
+ * page has no rectangle yet stays where it is, and a single colour serves for both sides. The
+ * inputs themselves are stored as they were set, so an unset one still reads back as unset.
  */
 #include "container_transition.h"
 
@@ -29,6 +34,35 @@
 
 // NaN and both infinities give 0, so positive infinity does not end up at 1.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// All four numbers have to be zero. QRectF::isNull looks at the size alone, but a point away from
+// the origin, such as the place of a tap, is a start that the caller has chosen.
+bool isUnset(const QRectF& rect) { return rect == QRectF(); }
+
+// The rectangle at 0. Without a closed view it is the middle of the page and has no size: nothing
+// is drawn at 0, and the surface has the proportions of the page while it grows. With both sides
+// unset the middle is the origin, so the result is all zeroes again.
+QRectF closedSide(const QRectF& closed, const QRectF& open)
+{
+    if (!isUnset(closed))
+        return closed;
+    return QRectF(open.center(), QSizeF(0, 0));
+}
+
+// The rectangle at 1. Without one for the page it is the closed view's, which keeps the surface
+// in place instead of shrinking it into the top left corner.
+QRectF openSide(const QRectF& closed, const QRectF& open)
+{
+    if (!isUnset(open))
+        return open;
+    return closed;
+}
+
+// An invalid colour would be blended as opaque black. Qt::transparent is valid and is kept.
+QColor colorOr(const QColor& colour, const QColor& other)
+{
+    return colour.isValid() ? colour : other;
+}
 
 QRectF lerpRect(const QRectF& a, const QRectF& b, double t)
 {
@@ -83,6 +117,8 @@
     Q_EMIT valueChanged();
 }
 
+// A default-constructed rectangle or colour takes the input away again, for example when the row
+// that a page was opened from is gone by the time the page closes.
 void OpenContainerTransition::setBeginRect(const QRectF& rect) { setInput(begin_, rect); }
 void OpenContainerTransition::setEndRect(const QRectF& rect) { setInput(end_, rect); }
 void OpenContainerTransition::setClosedColor(const QColor& colour) { setInput(closedColor_, colour); }
@@ -152,16 +188,24 @@
     return useFlipped() ? flippedStandardEasing(value_) : standardEasing(value_);
 }
 
-QRectF OpenContainerTransition::rect() const { return lerpRect(begin_, end_, curvedValue()); }
+QRectF OpenContainerTransition::rect() const
+{
+    // A missing side is worked out here and not in the setters: the two can be set in either
+    // order, and the middle of the page moves whenever its rectangle changes.
+    const QRectF closed = closedSide(begin_, end_);
+    const QRectF open = openSide(begin_, end_);
+    return lerpRect(closed, open, curvedValue());
+}
 
 // Built on each read, as either colour can be replaced; the opacity sequences are fixed and kept
 // as members.
 QColor OpenContainerTransition::color() const
 {
+    const QColor closed = colorOr(closedColor_, openColor_);
+    const QColor open = colorOr(openColor_, closedColor_);
     // Still for the first fifth of the opening, blended in the second, then
-    // the open colour.
-    FlippableTweenSequence<QColor> sequence(
-        {{closedColor_, closedColor_, 0.2}, {closedColor_, openColor_, 0.2}, {openColor_, openColor_, 0.6}});
+    // the open colour. With only one colour set, all three steps show that one.
+    FlippableTweenSequence<QColor> sequence({{closed, closed, 0.2}, {closed, open, 0.2}, {open, open, 0.6}});
     return (useFlipped() ? sequence.flipped() : sequence).at(value_);
 }
 
